The tutorial pointer is placed around its target once, when the overlay loads. If the target moves afterwards, for example because its screen is still sliding in or its list scrolls, the cut-out and the hand stay at the old spot. The player then sees a lit window with nothing to press in it, while the real button sits under the shade.

While the overlay waits, the cut-out, the hand, the mark picture and the centre of the zoom and pulse should follow a target that moves within the running scene. The opening zoom must not start over, and a target that only pulses on the spot should not count as moving.

The overlay works out where its target is while it loads: the file's opening comment says that loading builds the parts, cuts the target out of the shade and starts the zoom. After that, the only timer that onAfterLoadJsonWithUI schedules is the repeated check under kCheckKey, and its job is to see whether the step can still be done. So the placement is a snapshot. If the target's screen is still sliding in when the step starts, the snapshot is wrong a moment later and nothing corrects it.

This matters more here than for a mere decoration. Touches arrive at the overlay's own layer and are passed to the target by hand, and the target probably tests them against its real position. The player presses the lit window, the target refuses the touch, and the button that would accept it lies under the shade. The overlay is meant to show the one thing that can be pressed, so it has to stay on that thing.

I need a signal for "the target has moved". Comparing the target's rectangle from frame to frame is the obvious choice, but it reacts to the wrong things. Take a 100 by 100 button with a centred anchor at (200, 200) that pulses to scale 1.2. Its lower left corner wanders from (150, 150) to (140, 140) and back, although the button stays where it is. Following that corner would make the cut-out jitter and restart the hand's bob all the time. The target's own anchor point stays at (200, 200) throughout, because scaling and rotation turn around it, so I compare that point in window coordinates instead.

Rounding can still shift the anchor point by a tiny amount while the target scales, so I follow only when it lies at least one point from where it was at the last placement. The reference point changes only when I place the overlay again, which keeps slow moves from being lost. A target that creeps 0.4 points per frame is 0.4 and then 0.8 points away, and in the third frame it is 1.2 points away and is followed. The remaining error is always below one point.

For the placement itself I reuse resetInductionUI. It starts with placeStencil, on which everything after it depends, and it should be safe to run again because it sets state rather than accumulating it. I still have to check that for the shade and the bob, where a second copy would show. The alternative is a separate routine that moves only the stencil, the hand and the mark picture, but it would repeat the placement rules and could drift away from them. The cost is that texts and pictures are set again with the same values on frames in which the target moves, and I accept that for a short movement. The picture and the bubble come back to the step's own points, so they do not travel with the target.

The one part that must not repeat is the zoom. zoomIn first sets the anchors and positions of the overlay and its root, then clears _zoomedIn, stops all actions and sets the scale to kZoomStartScale. Run on each frame of a slide, that second half would keep the overlay blown up for as long as the target moves. So zoomIn returns after the anchors on a later placement. It recognises one by the follow timer, which is scheduled only after the first placement. I prefer that to asking whether any action is running, because it does not depend on what else may run on the overlay.

The anchors do have to move, though. With the overlay and window both 960 by 640 and the target's centre at (240, 160), the anchor is (0.25, 0.25) and the position (240, 160). Suppose the target then moves 96 points right and 64 up. Today both values stay as they are. With the new behaviour the centre is (336, 224), the anchor (0.35, 0.35) and the position (336, 224), so at scale 1 the overlay still covers the window exactly. If only the cut-out moved, a pulse to 1.2 around x = 240 would push it to x = 355.2, which is 19.2 points off the button. Because the anchor stays tied to the centre, changing it in the middle of the zoom is also sound.

Two states need care. A target that has left the running scene has no meaningful window position, so the timer leaves the overlay alone until the target is running again. An overlay that is already closing is left alone too, since it is about to be removed.

I put this in its own timer rather than in checkCanDoCuurInduction. That function answers whether the step can still be done, and keeping it as it is means that its order of completing, unscheduling and asking the scene again is not at risk. The state I need is a single point, which can live in the timer's callback.

A test should move the target after the zoom has ended, step a frame and expect getTargetRect and the hand to be at the new place while isZoomedIn stays true. A second one should scale the target around its anchor and expect the rectangle not to change. A third should move the target during the zoom and check that the zoom still ends on time. Callers that only ask for the current overlay or open and close it get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial overlay and runs it from opening to removal. getDialogByInduction stores the
  * target and the step, and loading then builds the parts, cuts the target out of the shade and
- * starts the zoom. Touches arrive at the overlay's own layer and are passed to the target by hand,
+ * starts the zoom. While the overlay waits, the cut-out and the hand follow a target that moves.
+ * Touches arrive at the overlay's own layer and are passed to the target by hand,
  * under a gate shared by all overlays. A press, or a step that can no longer be done, leads
  * through completedInduction to closeSelf, which removes the overlay later. Until then the object
  * still exists, so _closing keeps its step from being finished twice.
@@ -42,6 +43,8 @@
 const char* const kCloseSelfKey = "closeSelf";
 // Both the start and the stop of the repeated check use this key, so they must stay the same.
 const char* const kCheckKey = "checkCanDoCuurInduction";
+// zoomIn looks for this timer too, to tell a later placing from the first one.
+const char* const kFollowKey = "followTarget";
 const int kHandZ = 1000;
 const int kTouchLayerZ = 1001;
 // placeStencil finds the earlier shade by this tag.
@@ -58,6 +61,15 @@
 const float kPulseScale = 1.2f;
 const float kPulseSeconds = 0.4f;
 const float kDefaultTargetSide = 80.f;
+// A target nearer than this to where it was last placed is left alone, so rounding cannot restart
+// the hand's bob.
+const float kFollowDistance = 1.f;
+
+// The window point of the target's own anchor. Scaling and rotation turn around this point, so a
+// target that pulses on the spot does not count as moving.
+engine::Vec2 anchorInWindow(const engine::Node& target) {
+    return target.convertToWorldSpace(target.anchorPointInPoints());
+}
 }  // namespace
 
 RkDialogByInduction2* RkDialogByInduction2::create() {
@@ -218,6 +230,25 @@
     }
 
     schedule([this](float seconds) { checkCanDoCuurInduction(seconds); }, kCheckKey);
+
+    // The target may still be sliding in with its screen, or its list may scroll. The callback
+    // keeps the point of the last placing and changes it only when it places again, so a slow
+    // move adds up until it is followed.
+    schedule(
+        [this, placed = anchorInWindow(*_target.get())](float) mutable {
+            engine::Node* target = _target.get();
+            // Outside the running scene the target has no window point to follow.
+            if (_closing || !target || !target->isRunning()) {
+                return;
+            }
+            const engine::Vec2 anchor = anchorInWindow(*target);
+            if (anchor.distance(placed) < kFollowDistance) {
+                return;
+            }
+            placed = anchor;
+            resetInductionUI();
+        },
+        kFollowKey);
 }
 
 // Needs the background picture first, because its size becomes the size of the bubble.
@@ -290,7 +321,9 @@
 }
 
 // The order matters: placeStencil sets _targetRect, from which everything below is placed, and the
-// hand's direction must be known before its bobbing starts.
+// hand's direction must be known before its bobbing starts. It runs again whenever the target has
+// moved; the picture and the bubble then come back to the step's own points, and only what is
+// placed by _targetRect changes its place.
 void RkDialogByInduction2::resetInductionUI() {
     placeStencil();
     const engine::Vec2 centre = _targetRect.center();
@@ -339,7 +372,8 @@
 // close in on it. The anchor is the target's centre as a share of the overlay's size, and the
 // position is that same share of the window. With both 960 by 640 and a centre at (240, 160), the
 // anchor is (0.25, 0.25) and the position (240, 160), so at scale 1 the overlay covers the window
-// exactly.
+// exactly. That holds for any centre, so the anchors can move with the target at any time, even
+// while the zoom runs.
 void RkDialogByInduction2::zoomIn() {
     const engine::Vec2 centre = _targetRect.center();
     const engine::Size& window = engine::Director::getInstance().winSize();
@@ -356,6 +390,12 @@
     // The same anchor on root makes the later pulse swell around the target too.
     root->setAnchorPoint(anchor);
     root->setPosition(anchor.x * rootSize.width, anchor.y * rootSize.height);
+
+    // The follow timer is scheduled after the first placing, so finding it here means a later one:
+    // the anchors have moved, and the zoom or the pulse under way goes on around the new centre.
+    if (isScheduled(kFollowKey)) {
+        return;
+    }
 
     _zoomedIn = false;
     stopAllActions();
